The power watcher tests leave parts of the pace rule unchecked. System mode is only polled from mains to battery, never back, and no test changes the power source while the user is interacting. The pinned and window modes never meet a fake power source that disagrees with them, and the window mode test stops at Yield. Cover these cases, so that a mode listening to the wrong source, or a pace stuck after a change, fails a test. Each test should also signal its background poller to stop when it finishes.

The pace has two inputs: whether the computer counts as being on battery, and whether the user is interacting. Interaction gives `Yield`. Otherwise battery gives `Gentle` and mains gives `Full`. The mode decides who answers the battery question: the agent's own reading when it has one, or else the window's report. The tests should therefore pin down both the rule and the choice of source in each mode, and at the moment they do so only in part.

The clearest gap is in `TheSystemModePollsThePowerSource`. It starts with the fake source at false, stores true, waits for the poller and expects `Gentle`, and there it ends. A watcher that noticed only the first change, or only changes towards battery, would pass. In use, that defect would leave indexing at the gentle pace after the charger is plugged back in, so the return trip deserves a check of its own.

The window mode test has the same shape. Its last report is battery with interaction, which returns `Yield`, and the count of "indexing pace" messages stays at 2. Nothing there shows the pace coming down again. I want it to report battery without interaction and get `Gentle`, then mains and get `Full`. Since an unchanged pace logs nothing and these are two real changes, the count should then be exactly 4.

The third gap is the choice of source. The fake source is built inside the system mode test, so it is the only test that can steer what the agent reads. To show that a pinned mode or the window mode ignores the power source, the source has to disagree with the mode. With "mains" and a source that reads battery, every report without interaction must still give `Full`. With "window" and the same source, the pace must be `Full` until the window itself reports battery, and then `Gentle`.

I prefer one table for this over five nearly identical tests. Each row holds the value of MORVEL_POWER, what the fake source reads, and the pace expected for each of the two window reports. The same sequence of reports runs for every row, so the rows differ only in what the mode decides. No separate starting pace is needed: `window_on_battery` is false in a new `PowerState`, so the pace before any report equals the pace for a window on mains. An unset variable with a source reading true, for example, must start at `Gentle`, stay `Gentle` whichever power the window reports, and give `Yield` only during interaction.

To share the fake source, the fixture should own the atomic flag and build the options around it, keeping the existing 5 ms poll. The callback has to capture the shared pointer by value, because the polling thread is detached and may outlive the fixture. For the same reason, each table row gets a new flag and a new `IndexControl`. A poller left from the previous row then keeps reading its own unchanged flag and cannot write a pace into the control being checked.

Those pollers also need to end. At present `TearDown` only clears the environment variable, so nothing in it tells a system mode thread to finish. `IndexControl` already provides `set_stop`, which wakes every thread sleeping in `wait_for_stop`, and the watcher's thread probably sleeps there, as that is the stated convention for threads that poll. Calling it in `TearDown` and between rows is harmless for modes without a thread. It only signals and does not join, so the by-value capture is still necessary.

The interaction case needs care with timing. The test starts in system mode on mains, reports interaction and gets `Yield`, then switches the flag to true. Once "the power source changed" has been logged, the pace must still be `Yield`, because interaction outranks the battery. After the user stops interacting, the pace must settle at `Gentle`, although the window reports mains throughout.

What I cannot assume is the order inside the poller. The message might be logged just before the new reading is stored, and a report arriving in between would correctly return `Full`. Checking the return value of that `update_pace` call could therefore make the test flaky. Whichever order applies, the pace ends at `Gentle`, so I wait for the control to reach that value. A small helper in the fixture can poll `current_pace` with a limit of 20 seconds, the default that `LogCapture::wait_for` uses, so a real failure ends the wait instead of hanging.

The same helper serves the return to mains. Today the sequence is false, then true, and the paces are `Full`, then `Gentle`. With the flag stored as false again, the pace must reach `Full` while the window's last report is still battery, which shows again that the agent's own reading wins. Waiting for a second "the power source changed" message confirms that the poller saw two separate changes. Waiting is right here as well, since that message may arrive slightly after the pace.

The existing checks all stay. The comment at the top has to change, because it says the fake source belongs to system mode and that `TearDown` only clears the variable. I also include the standard headers for the atomic flag, the clock, the shared pointers, the strings and the vector directly, instead of relying on other headers for them. I leave out the other fields of the log messages, because their exact values are not established by the checks I am extending, and the paces and message counts already express the behaviour that matters.

@@ -1,17 +1,23 @@
 /*
  * Tests how MORVEL_POWER is parsed and which pace each mode produces, driving `update_pace` as the
- * window would. In system mode a fake power source is polled every 5 ms. The fixture sets or
- * clears the variable before each start and clears it in TearDown so it cannot leak into later
- * tests. Logs are captured under the power target to count the pace changes.
+ * window would. A fake power source is polled every 5 ms in system mode and must be ignored in the
+ * others. The fixture sets or clears the variable before each start; TearDown clears it and raises
+ * the stop flag, so neither the variable nor a poller is left to later tests. Logs are captured
+ * under the power target to count the pace changes.
  */
 #include "agent/index/power.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/testing/log_capture.h"
 #include "core/testing/temp_dir.h"
@@ -34,12 +40,33 @@
 
 class PowerWatchTest : public ::testing::Test {
  protected:
-  void TearDown() override { ::unsetenv("MORVEL_POWER"); }
+  void TearDown() override {
+    control->set_stop();
+    ::unsetenv("MORVEL_POWER");
+  }
   std::shared_ptr<PowerState> start(const char* mode, PowerWatchOptions options = {}) {
     if (mode) ::setenv("MORVEL_POWER", mode, 1);
     else ::unsetenv("MORVEL_POWER");
     return start_power_watch(control, std::move(options));
   }
+  // A power source that reads `battery`. It shares the flag, as the detached poller may outlive
+  // the fixture.
+  PowerWatchOptions fake_source() const {
+    PowerWatchOptions options;
+    options.read_power_source = [battery = battery] { return battery->load(); };
+    options.poll = 5ms;
+    return options;
+  }
+  // Waits up to 20 s for the control to reach `pace`.
+  bool wait_for_pace(Pace pace) const {
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (control->current_pace() != pace) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  std::shared_ptr<std::atomic<bool>> battery = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<IndexControl> control = std::make_shared<IndexControl>();
   testing::LogCapture log{"morvel_agent::power"};
 };
@@ -58,6 +85,10 @@
   // Repeating the same report returns Yield again without logging.
   EXPECT_EQ(update_pace(*power, true, true), Pace::Yield);
   EXPECT_EQ(log.with_message("indexing pace").size(), 2u) << "an unchanged pace logs nothing";
+  // The way back down: Gentle once the interaction ends, Full once on mains, each logged.
+  EXPECT_EQ(update_pace(*power, true, false), Pace::Gentle);
+  EXPECT_EQ(update_pace(*power, false, false), Pace::Full);
+  EXPECT_EQ(log.with_message("indexing pace").size(), 4u);
 }
 
 TEST_F(PowerWatchTest, PinnedToBatteryIgnoresTheWindowsBattery) {
@@ -84,12 +115,35 @@
   EXPECT_EQ(update_pace(*power, true, false), Pace::Full);
 }
 
+TEST_F(PowerWatchTest, EachModeTakesTheBatteryFromItsOwnSource) {
+  struct Case {
+    const char* mode;
+    bool source;                        // what the fake power source reads
+    Pace window_mains, window_battery;  // by the window's report, without interaction
+  };
+  const std::vector<Case> cases = {
+      {"mains", true, Pace::Full, Pace::Full},    {"battery", false, Pace::Gentle, Pace::Gentle},
+      {"window", true, Pace::Full, Pace::Gentle}, {nullptr, false, Pace::Full, Pace::Full},
+      {nullptr, true, Pace::Gentle, Pace::Gentle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mode ? c.mode : "unset") + (c.source ? ", source on battery" : ", source on mains"));
+    // A fresh control and flag, so that the previous case's poller cannot touch this one.
+    control->set_stop();
+    control = std::make_shared<IndexControl>();
+    battery = std::make_shared<std::atomic<bool>>(c.source);
+    auto power = start(c.mode, fake_source());
+    // Until its first report the window counts as on mains.
+    EXPECT_EQ(control->current_pace(), c.window_mains);
+    EXPECT_EQ(update_pace(*power, true, false), c.window_battery);
+    EXPECT_EQ(update_pace(*power, true, true), Pace::Yield);
+    EXPECT_EQ(update_pace(*power, false, true), Pace::Yield);
+    EXPECT_EQ(update_pace(*power, false, false), c.window_mains);
+  }
+}
+
 TEST_F(PowerWatchTest, TheSystemModePollsThePowerSource) {
-  auto battery = std::make_shared<std::atomic<bool>>(false);
-  PowerWatchOptions options;
-  options.read_power_source = [battery] { return battery->load(); };
-  options.poll = 5ms;
-  auto power = start(nullptr, options);
+  auto power = start(nullptr, fake_source());
   EXPECT_EQ(log.with_message("the agent reads the power source")[0].field("source"), "system");
   // The first reading, false, outranks the window's true.
   EXPECT_EQ(update_pace(*power, true, false), Pace::Full) << "the agent's own reading wins";
@@ -98,6 +152,21 @@
   ASSERT_TRUE(log.wait_for("the power source changed"));
   ASSERT_TRUE(log.wait_for("indexing pace"));
   EXPECT_EQ(control->current_pace(), Pace::Gentle);
+  // Back on mains the pace returns to Full, though the window's last report is still battery.
+  battery->store(false);
+  EXPECT_TRUE(wait_for_pace(Pace::Full));
+  EXPECT_TRUE(log.wait_for("the power source changed", 2));
+}
+
+TEST_F(PowerWatchTest, APowerChangeDuringInteractionShowsOnceItEnds) {
+  auto power = start(nullptr, fake_source());
+  EXPECT_EQ(update_pace(*power, false, true), Pace::Yield);
+  battery->store(true);
+  ASSERT_TRUE(log.wait_for("the power source changed"));
+  EXPECT_EQ(control->current_pace(), Pace::Yield) << "interaction outranks the battery";
+  // The message may come just before the new reading counts, so wait for the pace to settle.
+  update_pace(*power, false, false);
+  EXPECT_TRUE(wait_for_pace(Pace::Gentle));
 }
 
 }  // namespace
